`format_utc` and `format_local` can return text that does not match the instant or the format. In a process whose time zone is not UTC, `%s` in `format_utc` gives epoch seconds shifted by the zone's offset. A format that contains a NUL character loses everything from the NUL on, plus the character before it. A format with very many conversions can come back as an empty string.

`%s` should print the seconds of the instant in any zone, with its padding flags and width respected. NUL characters should pass through as text, and the length of the whole result should not matter.

`format_tm` receives a broken-down `tm`, the microseconds and the format. It rewrites the format into a string `f`, puts the microseconds in where `%f` stands, appends a `#` marker, and hands all of `f` to one `strftime` call. Three separate faults come from that arrangement, and the last two share one cause: the function asks the C library to expand a whole string when it only needs help with single conversions.

The first fault is the most serious. `%s` means seconds since 1970, but a `tm` does not hold that number. `strftime` therefore has to compute it, and it does so in the way `mktime` does, by reading the fields as local time. For `format_local` this is usually right. For `format_utc` the fields are UTC, so the result is off by the zone's offset. The comment at the top of the file says that UTC formatting does not depend on the process time zone, and `%s` breaks that promise.

Take epoch 0 in a process whose zone is a fixed 5 hours 45 minutes ahead of UTC. `format_utc(0, "%s")` passes the fields for midnight on 1970-01-01. Read as local time, that midnight lies 20700 seconds before the epoch, so the text is "-20700". The right text is "0", and that number is already at hand as `t.sec`, the value that `calendar` gets.

Local formatting is not entirely safe either. When a zone moves its standard offset back, one hour of wall-clock time occurs twice with the same daylight flag. `mktime` cannot tell the two apart from the usual fields, so `%s` may be an hour off for one of them. The information is lost once only those fields are read.

The smallest repair would be to give `strftime` a local `tm` whenever it meets `%s`, even for UTC formatting. That corrects the ordinary case, but it still sends a known number through a conversion to calendar fields and back, and it keeps the ambiguity of the repeated hour. I prefer to print `t.sec` directly, so `format_tm` takes the `Instant` instead of only its microseconds.

The second fault is in how `f` reaches `strftime`. It goes in as `f.c_str()`, while `fmt` is a `std::string_view` that may hold a NUL character. `strftime` stops at the NUL and never sees the marker, yet `out.resize(n - 1)` still removes one character on the assumption that the marker was written. With the three characters `a`, NUL, `b` as the format, `n` is 1 and the result is empty. The desired result is those same three characters.

The third fault is the growth limit. The loop gives up once a buffer above 1 MiB has failed, and returns an empty string. Because the buffer holds the whole result, a format made of very many `%c` conversions can reach that limit although each conversion is short. The caller then gets no text and no error.

The other two disappear if ordinary characters are copied straight to the output and `strftime` is called for one conversion at a time. I keep the existing buffer loop and its marker for that call, in a function named `expand`. The marker is still needed, because a conversion such as `%p` may be empty in some locales, and a return value of 0 would otherwise look like a buffer that is too small. The limit then applies to one conversion, so only an enormous width on a single conversion can reach it.

Expanding conversions singly means that I must know where each one ends. The present loop copies only two characters at a time, which is enough when `strftime` sees the rest of the string anyway. `read_conversion` has to take in the optional flags, the width, the `E` or `O` modifier and then the conversion character. The flags include `+`, because newer C libraries accept it before a year, and cutting such a conversion in half would break a format that works today.

Once `%s` is printed here, its flags and width become this file's responsibility too. I follow the documented meaning of the flags: `-` means no padding, `0` means zeros, and a plain width pads with spaces. `+` pads with zeros like `0`. Zeros go after the sign, so -5 under `%05s` is "-0005". The width read for this purpose is capped at 1 MiB, so that a long run of digits can neither overflow the number nor demand an absurd allocation. The conversion text passed to `strftime` keeps its own width unchanged.

`%f` needs to stay as it is. Today only the exact pair `%f` is replaced by six digits, and anything like `%-f` goes to `strftime`. I compare the whole conversion text with `%f` to keep that distinction. `%%f` still reads as "%f", because `%%` is one conversion and the `f` after it is ordinary text.

A lone `%` at the end also has to keep standing for itself. The present code doubles it so that it does not join the marker. In the new arrangement a conversion without a conversion character is copied as written and never reaches `strftime`, so no doubling is needed. The same branch covers a `%` directly before a NUL, which would otherwise cut the string given to `strftime` short again.

The formats that I know the program uses, such as `%Y%m%d-%H%M%S` for file stamps and `%Y-%m-%d %H:%M:%S.%f` for snapshots, contain only complete, ordinary conversions. Each of these expands from the `tm` independently of its neighbours, so joining the pieces gives the same text as one call. The public signatures do not move, since only the internal `format_tm` takes a different argument. The cost is several small `strftime` calls in place of one, which should not matter for stamps like these.

A test should set a zone away from UTC and check that `format_utc(0, "%s")` is "0", and that `format_local(0, "%s")` gives the same. It should also cover `%012s`, a negative instant with zero padding, and a format with a NUL in the middle. A format of a hundred thousand `%c` conversions should return text that is not empty. The cases `%%f`, `%f` and a trailing `%` deserve checks as well, because the loop that handles them is replaced.

@@ -4,10 +4,12 @@
  * library break the seconds into calendar fields, and only then writes text, so every formatter
  * rounds the same way. Parsing goes the other way without the C library: a cursor walks the text,
  * each field is range-checked, and day arithmetic gives the seconds. Local formatting depends on
- * the process time zone, while UTC formatting and parsing do not.
+ * the process time zone, while UTC formatting and parsing do not. For that reason "%s" is written
+ * from the seconds themselves: strftime would work it out from the fields, read as local time.
  */
 #include "qel/core/timefmt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,33 +78,52 @@
   return tm;
 }
 
-// Works in two passes: the format is rewritten with the microseconds already in place, then
-// strftime expands the rest.
-std::string format_tm(const std::tm& tm, long usec, std::string_view fmt) {
-  // "%f" is not strftime's: put the microseconds in first, leaving "%%" for strftime to undo.
-  std::string f;
-  f.reserve(fmt.size() + 8);
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 == fmt.size()) {
-      // Left single, the "%" would join the marker appended below and be read as the start of a
-      // conversion.
-      f += "%%";  // a lone trailing "%" stands for itself
-    } else if (fmt[i] == '%') {
-      if (fmt[i + 1] == 'f') {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%06ld", usec);
-        f += buf;
-      } else {
-        f += fmt[i];
-        f += fmt[i + 1];
-      }
-      // Skipping both characters of a pair keeps "%%f" intact: "%%" is copied, the "f" is then
-      // plain text, and the output reads "%f".
-      ++i;
-    } else {
-      f += fmt[i];
-    }
-  }
+// One conversion of a format, from its '%' to its conversion character.
+struct Conversion {
+  std::string_view text;  // all of it: "%Y", "%-d", "%012s"
+  char pad = '\0';        // the last of the flags '_', '-', '0' and '+', or '\0' without one
+  std::size_t width = 0;  // 0 without one
+  char kind = '\0';       // the conversion character, or '\0' when the format ends before it
+};
+
+// Reads the conversion whose '%' is fmt[at], in the order strftime takes its parts: flags, width,
+// the modifier E or O, conversion character.
+Conversion read_conversion(std::string_view fmt, std::size_t at) {
+  // Keeps a long run of digits from overflowing the width or asking for absurd padding.
+  constexpr std::size_t MAX_WIDTH = 1u << 20;
+  const auto one_of = [fmt](std::size_t i, std::string_view set) {
+    return i < fmt.size() && set.find(fmt[i]) != std::string_view::npos;
+  };
+  Conversion c;
+  std::size_t i = at + 1;
+  for (; one_of(i, "_-0+^#"); ++i) {
+    // '^' and '#' change the case of letters and say nothing about padding.
+    if (fmt[i] != '^' && fmt[i] != '#') c.pad = fmt[i];
+  }
+  for (; one_of(i, "0123456789"); ++i) {
+    c.width = std::min(c.width * 10 + static_cast<std::size_t>(fmt[i] - '0'), MAX_WIDTH);
+  }
+  if (one_of(i, "EO")) ++i;
+  if (i < fmt.size()) c.kind = fmt[i++];
+  c.text = fmt.substr(at, i - at);
+  return c;
+}
+
+// The text of a "%s" conversion: the seconds since 1970, padded as its flags and width ask.
+std::string epoch_text(std::int64_t sec, const Conversion& c) {
+  std::string text = std::to_string(sec);
+  if (c.pad == '-' || text.size() >= c.width) return text;
+  const bool zeros = c.pad == '0' || c.pad == '+';
+  const std::size_t missing = c.width - text.size();
+  // Zeros go between the sign and the digits: -5 under "%05s" is "-0005".
+  const std::size_t at = zeros && sec < 0 ? 1 : 0;
+  text.insert(at, missing, zeros ? '0' : ' ');
+  return text;
+}
+
+// What strftime makes of a single complete conversion.
+std::string expand(const std::tm& tm, std::string_view conversion) {
+  std::string f(conversion);
   // A trailing marker tells "the buffer is too small" (0) apart from an empty result.
   f += '#';
   std::string out(f.size() * 2 + 64, '\0');
@@ -118,6 +139,38 @@
     if (out.size() > (1u << 20)) return {};
     out.resize(out.size() * 2);
   }
+}
+
+// Copies plain text as it stands, NUL characters included, and expands the conversions one by one.
+// `tm` holds the calendar fields of `t`, which is passed as well because the fields alone do not
+// tell the seconds since 1970.
+std::string format_tm(const std::tm& tm, const Instant& t, std::string_view fmt) {
+  std::string out;
+  out.reserve(fmt.size() * 2);
+  for (std::size_t i = 0; i < fmt.size();) {
+    if (fmt[i] != '%') {
+      out += fmt[i++];
+      continue;
+    }
+    const Conversion c = read_conversion(fmt, i);
+    if (c.kind == '\0') {
+      // Nothing to convert: a lone trailing "%" stands for itself.
+      out += c.text;
+    } else if (c.kind == 's') {
+      out += epoch_text(t.sec, c);
+    } else if (c.text == "%f") {
+      // "%f" is not strftime's.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "%06ld", t.usec);
+      out += buf;
+    } else {
+      out += expand(tm, c.text);
+    }
+    // Skipping the whole conversion keeps "%%f" intact: "%%" gives "%", the "f" is then plain
+    // text, and the output reads "%f".
+    i += c.text.size();
+  }
+  return out;
 }
 
 std::string iso_text(const std::tm& tm, long usec, bool micro) {
@@ -227,12 +280,12 @@
 
 std::string format_utc(double epoch, std::string_view fmt) {
   const Instant t = split(epoch);
-  return format_tm(calendar(t.sec, false), t.usec, fmt);
+  return format_tm(calendar(t.sec, false), t, fmt);
 }
 
 std::string format_local(double epoch, std::string_view fmt) {
   const Instant t = split(epoch);
-  return format_tm(calendar(t.sec, true), t.usec, fmt);
+  return format_tm(calendar(t.sec, true), t, fmt);
 }
 
 std::string utc_hms(double epoch) { return format_utc(epoch, "%H:%M:%S"); }
